In the long-sequence test, log_forward writes out the same rescaled sum of exponentials twice, once for each step and once for the final total. State that arithmetic in one place, so the reference value stays easy to check by eye, and keep every result it returns unchanged.

log_forward keeps the log forward values in la and needs the log of a sum of their exponentials in two situations. Inside the recursion it finds the largest element m, sums exp(la[r - 1] - m) times the transition probability from r to a, and takes m + log(s). After the last time it does the same with no transition factor. The two versions differ only in that factor and in loop style, yet a reader has to verify the rescaling twice. This function supplies the expected value of a test, so a slip in one copy would look like a fault in the E-step.

I put the calculation in a small template, log_weighted_sum, which takes la and a callable giving the weight of status r. The recursion passes the transition probability and the final total passes a weight of 1. Taking the log of each transition probability and adding it to la would allow a helper without weights, but it would change the rounding and add a log per term. Finding m once per time step would avoid repeated work, but it would leave the two sums separate.

Take la holding -1000 and -1001, with both transition probabilities 0.5. The present recursion gets m = -1000 and s = 0.5 * (1 + exp(-1)), about 0.68394, so the sum is about -1000.3799 before the emission term. The helper computes the same terms in the same order and returns the same number. For the final total, s is 1 + exp(-1) and both forms give about -999.6867, because multiplying by 1.0 is exact.

Order matters for keeping the results identical: m + log(s) is still formed first and the log emission is added afterwards. If every element of la were minus infinity, the subtraction of m would give NaN both now and with the helper, so I leave that case alone. The helper only reads la, and next remains a separate vector, so no step sees partly updated values. No new check is needed, since the existing comparison of w.loglik with the log_forward total probably exercises both uses.

@@ -203,6 +203,16 @@
   }
 }
 
+// Log of the sum over r (1-based) of weight(r) * exp(la[r - 1]), relative to the largest la so
+// that the exponentials do not all underflow.
+template <class Weight>
+long double log_weighted_sum(const std::vector<long double>& la, Weight weight) {
+  long double m = -INFINITY, s = 0.0L;
+  for (long double x : la) m = std::max(m, x);
+  for (size_t r = 1; r <= la.size(); ++r) s += std::exp(la[r - 1] - m) * weight(static_cast<int>(r));
+  return m + std::log(s);
+}
+
 // Log-space forward recursion in long double: the case log-likelihood without any scaling.
 long double log_forward(const mlworkspace& w, int i) {
   const int ns = w.ns;
@@ -212,19 +222,13 @@
                                      std::log(static_cast<long double>(emission(w, i, 1, s, 1)));
   for (int t = 2; t <= w.nt; ++t) {
     for (int a = 1; a <= ns; ++a) {
-      long double m = -INFINITY;
-      for (int r = 1; r <= ns; ++r) m = std::max(m, la[static_cast<size_t>(r - 1)]);
-      long double s = 0.0L;
-      for (int r = 1; r <= ns; ++r)
-        s += std::exp(la[static_cast<size_t>(r - 1)] - m) * w.tau_by_kase(i, a, r, t - 1, 1);
-      next[static_cast<size_t>(a - 1)] = m + std::log(s) + std::log(static_cast<long double>(emission(w, i, 1, a, t)));
+      auto tau = [&](int r) { return w.tau_by_kase(i, a, r, t - 1, 1); };
+      next[static_cast<size_t>(a - 1)] =
+          log_weighted_sum(la, tau) + std::log(static_cast<long double>(emission(w, i, 1, a, t)));
     }
     la = next;
   }
-  long double m = -INFINITY, s = 0.0L;
-  for (long double x : la) m = std::max(m, x);
-  for (long double x : la) s += std::exp(x - m);
-  return m + std::log(s);
+  return log_weighted_sum(la, [](int) { return 1.0; });
 }
 
 TEST(EstepTimes, LongSequencesWhoseLikelihoodUnderflowsADoubleAreFitted) {
